The half-size image tests expect the colours that the start-up LUT gives, namely the pixel value divided by 16. A copy that ignored the LUT in the shared state and did that division itself would still pass. Please cover the half-size copy with a LUT that differs from the start-up one, for both exact and byte-aligned placement, so that such a mistake is caught.

show_half hands s.LUT to view::show_half_size_image along with the view, the palette and the line buffer, so the LUT is an input of the routine under test. The full-width test, however, never sets s.LUT and compares the pixel at column 64 + 255 with pattern(0, 510) / 16. A fresh SharedState starts with a LUT that maps v to v / 16, so this check cannot distinguish a lookup in s.LUT from a division by 16. For pattern(0, 510), the sum 5626 wraps to 250, and both ways give colour 15.

What is needed is a LUT under which the two ways disagree. I use the reverse of the start-up table, 15 - v / 16. The two colours of any value add up to 15, which is odd, so they can never be equal, and every pixel I read back therefore tells them apart. Changing only a few entries would also work, but the result would then depend on which values the pattern happens to produce. Building the table in a small helper beside show_half keeps the test body short.

The test stores five lines of 20 pixels and places the view at column 160 and row 50, so the first pixel of the copy is at column 160 and row 51. The stored value there is pattern(0, 0), which is 16. The start-up LUT gives colour 1 for it, and the reversed LUT gives 14. The next pixel of the copy comes from pattern(0, 2), which is 38, so its colour changes from 2 to 13. I state the 14 as a literal, so that one expectation does not rely on the helper, and I take the others from s.LUT.

Exact and byte-aligned placement probably go through different drawing primitives, since ui::draw_pixels and ui::draw_groups each take their own colour table. One placement could therefore be right while the other is wrong, and the test has to run with exact_placement both true and false. Each pass gets its own TestPc, state and store, so pixels left by the first pass cannot satisfy the second. The byte-aligned copy may be narrower than the exact one, so I compare three rows of 8 pixels, a part that both placements draw, and name the placement and position in the failure message.

I leave the surroundings of the copy out of this test. Under the reversed LUT a stored 0 becomes colour 15, whereas an untouched pixel of the page is 0, so a check outside the image would be about placement and width rather than the LUT. The full-width test already checks that the pixel just past its right edge, at column 64 + 256, is 0. The existing expectations remain valid because the other tests keep the start-up LUT, and the routine itself needs no change.

@@ -33,6 +33,14 @@
     // The third entry is the pixel count divided by four and rounded up: 20 gives 5, 512 gives
     // 128.
     dimensions = {static_cast<int16_t>(lines), static_cast<int16_t>(pixels), static_cast<int16_t>((pixels + 3) / 4)};
+}
+
+// The start-up LUT reversed: values 0 ... 15 get colour 15 and 240 ... 255 get colour 0. No value
+// keeps its start-up colour, because the two colours add up to 15.
+image::Lut reversed_lut() {
+    image::Lut lut{};
+    for (int v = 0; v < 256; ++v) lut[static_cast<size_t>(v)] = static_cast<uint8_t>(15 - v / 16);
+    return lut;
 }
 
 void show_half(const image::ImageStore& store, image::SharedState& s) {
@@ -96,6 +104,31 @@
     EXPECT_EQ(colour_at(64 + 256, 33), 0);
 }
 
+TEST(HalfSizeImage, TakesItsColoursFromTheLut) {
+    for (const bool exact : {true, false}) {
+        test_support::TestPc test_pc;
+        image::SharedState s;
+        image::ImageStore store;
+        store_image(store, 5, 20, s.dimensions);
+        s.view = {1, 5, 1, 20, 160, 50, 160, 50};
+        s.LUT = reversed_lut();
+        s.exact_placement = exact;
+        s.image_displayed = true;
+        ui::set_video_mode(ui::MODE_EGA);
+        show_half(store, s);
+        // pattern(0, 0) is 16: colour 1 with the start-up LUT, 14 with the reversed one.
+        EXPECT_EQ(colour_at(160, 51), 14);
+        // Three rows of 8 pixels, the part that both placements draw.
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 8; ++i) {
+                const int want = s.LUT[pattern(2 * r, 2 * i)];
+                ASSERT_EQ(colour_at(160 + i, 51 + r), want)
+                    << (exact ? "exact" : "byte_aligned") << " row " << 51 + r << " column " << 160 + i;
+            }
+        }
+    }
+}
+
 TEST(HalfSizeImage, DoesNothingWhenNoImageIsDisplayed) {
     test_support::TestPc test_pc;
     image::SharedState s;
